The screenshot tests cannot tell one column of the window from another. Each test frame has one colour across its whole lower half and one across its upper half, so a file with mirrored rows, or one read from the wrong left edge, compares equal to the expected one. No successful shot uses a viewport narrower than the window. The test frames should also differ from left to right. The tests should cover viewports that start at an inner column, and viewports that hang over one side or a corner of the window. The existing checks must stay as strict as they are.

The test frame is painted with two clears, both of the full width W: one for rows 0 to H / 2 in lowerColour(frame), and one for the rows above in upperColour(frame). The colours depend on the frame number, so a file shows which frame it came from, and the split at H / 2 shows whether the rows run from the bottom. Nothing in the picture depends on x, however, so the comparison says nothing about columns.

The expected side has the same limit. The tga helper takes one colour per row and repeats it width times, and rows builds that list from two counts and two colours. Even if the frame were painted with more detail, these helpers could not describe it. The painting and the expectation therefore have to change together.

A concrete case shows the gap. In frame 2 each pixel of the lower half is 20, 102, 153, 255, which the file stores as 153, 102, 20, 255. If the reader reversed each row, the bytes would be identical and the check on the first file would still pass. With a lower half that is 20, 102, 153 left of column 300 and 51, 20, 204 from there on, a reversed row starts with 204, 20, 51, 255 and the comparison fails.

The viewports in use do not help either. The band is at x 0 with width W. The oversized one starts at -10 and is W + 200 wide, so it passes the window on both sides. A reader that moved the left edge to 0 but forgot to take those 10 columns off the width would have 1000 columns, cut them to 800 at the right edge, and produce the correct file by accident. Only a viewport that crosses the left edge and ends inside the window exposes that mistake.

I make the picture a function of position: colourAt(frame, x, y) gives the colour of one window pixel, and the frame becomes four rectangles that meet at column SPLIT and row H / 2. The left pair keeps the colours used today. The right pair gets two new ones that also depend on the frame number. SPLIT is 300 rather than W / 2, so the two sides differ in width as well as in colour. The painting asks colourAt for the corner pixel of each rectangle, so the picture and the expectation share one definition.

The tga helper then takes the frame number and a rectangle in window pixels, and looks up each pixel with colourAt. I considered keeping rows and passing it left and right colours with their counts, but each caller would then have to work out how many columns and rows fall on each side of the split. That arithmetic is easy to get wrong in a test, and a rectangle is what the viewport already is. With the rectangle form rows has no purpose left, so it goes.

The existing checks translate directly. The full-window files become tga(2, 0, 0, W, H), tga(6, 0, 0, W, H) and tga(3, 0, 0, W, H), and the band at row 250 becomes tga(1, 0, 250, W, 100). The band still has 50 rows below the split at row 300 and 50 above it. Each comparison still covers the whole file, header included, and it now also covers the order of the columns, so nothing gets looser.

The new viewports go into a test of their own. The existing viewport test moves on to viewports that cannot be saved and expects particular file names, so further shots in it would probably shift the numbers in those names. A separate test leaves that sequence alone. Each case gives the viewport to set and the rectangle that should be read, and SCOPED_TRACE names the case when it fails. The test deletes the file after each comparison so that the next case gets the plain name again, because Game only adds a number to a name that is already taken.

Three cases lie fully inside the window: one left of the split, one right of it and one across it. For the right one, at x 500 and y 250, the first pixel in frame 1 is 51, 10, 204, stored as 204, 10, 51, 255. A read that started at column 0 would begin with 153, 102, 10, 255 instead. With today's frame both reads give the same bytes. The case across the split starts at column 290 and is 50 wide, so it must hold 10 columns of the left colour and 40 of the right one. That makes an error of a single column visible.

Four cases hang over the window. A viewport at x -100 with width 450 must give 350 columns from column 0, of which 300 lie left of the split and 50 right of it. One at x 250 with width W must stop at the window's right edge and give 550 columns. The two corner cases clip x and y together, and the rectangles left over contain all four colours. These expectations follow from what Game promises for saveScreenshot, which reads the viewport clipped to the window's frame buffer.

Two details need care. setViewport takes floats, so the viewport fields of a case are floats while the expected rectangle is in ints; the values are all whole numbers. The frame number is copied right after the press, because the release performs a frame of its own and raises the counter. With seven cases the last shot is frame 13, where the varying channels are 130 and 70, well within a byte.

What these tests pin down is the left edge, the width after clipping, and the order of pixels within a row, alongside the row order and frame choice they pin down already. I expect the program to pass as it stands, since this closes a blind spot in the tests and does not answer a known fault. The GL error check at the end of the new test also confirms that the partial reads leave no error behind.

@@ -39,10 +39,19 @@
 
 using Rgba = std::array<unsigned char, 4>;
 
-// Frame n draws its lower half in one colour and its upper half in another, both
-// depending on n, so a file shows which frame it was read from.
-Rgba lowerColour(int frame) { return {static_cast<unsigned char>(10 * frame), 102, 153, 255}; }
-Rgba upperColour(int frame) { return {255, static_cast<unsigned char>(200 - 10 * frame), 0, 255}; }
+// The column where the right part of a frame starts; off the middle, so that the two
+// sides differ in width too.
+constexpr int SPLIT = 300;
+
+// Frame n draws four rectangles that meet at column SPLIT and row H / 2, each in its own
+// colour depending on n, so a file shows which frame and which part of the window it was
+// read from. This is the colour of one window pixel, counted from the lower left corner.
+Rgba colourAt(int frame, int x, int y) {
+    const auto rising = static_cast<unsigned char>(10 * frame);
+    const auto falling = static_cast<unsigned char>(200 - 10 * frame);
+    if (y < H / 2) return x < SPLIT ? Rgba{rising, 102, 153, 255} : Rgba{51, rising, 204, 255};
+    return x < SPLIT ? Rgba{255, falling, 0, 255} : Rgba{0, 255, falling, 255};
+}
 
 void clearRect(int x, int y, int w, int h, const Rgba& c) {
     glScissor(x, y, w, h);
@@ -50,8 +59,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// The expected file: header, then rows from the bottom, each pixel blue, green, red, alpha.
-std::string tga(int width, int height, const std::vector<Rgba>& rowColours) {
+// The expected file for a rectangle of the window in a frame: header, then rows from the
+// bottom, each from the left, each pixel blue, green, red, alpha.
+std::string tga(int frame, int left, int bottom, int width, int height) {
     std::string file(18, '\0');
     file[2] = 2;
     file[12] = static_cast<char>(width & 0xff);
@@ -60,8 +70,9 @@
     file[15] = static_cast<char>(height >> 8);
     file[16] = 32;
     file[17] = 8;
-    for (const Rgba& c : rowColours) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = bottom; y < bottom + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const Rgba c = colourAt(frame, x, y);
             file += static_cast<char>(c[2]);
             file += static_cast<char>(c[1]);
             file += static_cast<char>(c[0]);
@@ -69,12 +80,6 @@
         }
     }
     return file;
-}
-
-std::vector<Rgba> rows(int lower, const Rgba& lowerC, int upper, const Rgba& upperC) {
-    std::vector<Rgba> out(lower, lowerC);
-    out.insert(out.end(), upper, upperC);
-    return out;
 }
 
 std::vector<std::string> screenshots() {
@@ -108,8 +113,10 @@
             ++frame;
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glEnable(GL_SCISSOR_TEST);
-            clearRect(0, 0, W, H / 2, lowerColour(frame));
-            clearRect(0, H / 2, W, H - H / 2, upperColour(frame));
+            clearRect(0, 0, SPLIT, H / 2, colourAt(frame, 0, 0));
+            clearRect(SPLIT, 0, W - SPLIT, H / 2, colourAt(frame, SPLIT, 0));
+            clearRect(0, H / 2, SPLIT, H - H / 2, colourAt(frame, 0, H / 2));
+            clearRect(SPLIT, H / 2, W - SPLIT, H - H / 2, colourAt(frame, SPLIT, H / 2));
             glScissor(game->viewportX, game->viewportY, game->viewportWidth, game->viewportHeight);
         };
     }
@@ -160,8 +167,8 @@
     ASSERT_EQ(screenshots(), std::vector<std::string>({BASE + ".tga"}));
     const std::string first = readWholeFile("data/screenshots/" + BASE + ".tga");
     EXPECT_EQ(first.size(), 18u + W * H * 4);
-    EXPECT_TRUE(first == tga(W, H, rows(H / 2, lowerColour(2), H / 2, upperColour(2))))
-        << "not the frame drawn while F12 went down, bottom row first";
+    EXPECT_TRUE(first == tga(2, 0, 0, W, H))
+        << "not the frame drawn while F12 went down, bottom row first, each row from the left";
 
     frameWithF12("");  // held
     frameWithF12("");
@@ -172,7 +179,7 @@
     ASSERT_EQ(screenshots(), std::vector<std::string>({BASE + ".tga", BASE + "_2.tga"}));
     EXPECT_EQ(readWholeFile("data/screenshots/" + BASE + ".tga"), first) << "the first file was replaced";
     EXPECT_TRUE(readWholeFile("data/screenshots/" + BASE + "_2.tga") ==
-                tga(W, H, rows(H / 2, lowerColour(6), H / 2, upperColour(6))));
+                tga(6, 0, 0, W, H));
 
     // A name taken by some other file is skipped, the file left as it was.
     writeWholeFile("data/screenshots/" + BASE + "_3.tga", "keep");
@@ -189,6 +196,35 @@
     expectNoGLError("screenshots");
 }
 
+TEST_F(ScreenshotTest, TheColumnsOfTheViewportAreReadFromItsLeftEdge) {
+    struct Case {
+        const char* what;
+        float x, y, width, height;                  // the viewport set
+        int left, bottom, readWidth, readHeight;    // the part of the window in the file
+    };
+    const std::vector<Case> cases = {
+        {"left of the split", 20, 250, 100, 100, 20, 250, 100, 100},
+        {"right of the split", 500, 250, 120, 100, 500, 250, 120, 100},
+        {"across the split", SPLIT - 10, 250, 50, 100, SPLIT - 10, 250, 50, 100},
+        {"over the left edge", -100, 250, 450, 100, 0, 250, 350, 100},
+        {"over the right edge", 250, 250, W, 100, 250, 250, W - 250, 100},
+        {"over the lower left corner", -100, -50, 450, 400, 0, 0, 350, 350},
+        {"over the upper right corner", 250, 290, W, H, 250, 290, W - 250, H - 290},
+    };
+    const std::string path = "data/screenshots/" + BASE + ".tga";
+    game->autoViewport = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game->setViewport(c.x, c.y, c.width, c.height);
+        frameWithF12("press");
+        const int shot = frame;  // the release draws a frame of its own
+        frameWithF12("release");
+        EXPECT_TRUE(readWholeFile(path) == tga(shot, c.left, c.bottom, c.readWidth, c.readHeight));
+        std::filesystem::remove(path);  // the next case takes the same name
+    }
+    expectNoGLError("screenshots of parts of the window");
+}
+
 TEST_F(ScreenshotTest, TheViewportIsReadClippedAndWhatCannotBeSavedIsReported) {
     game->autoViewport = false;
 
@@ -197,14 +233,14 @@
     frameWithF12("press");  // frame 1
     frameWithF12("release");
     EXPECT_TRUE(readWholeFile("data/screenshots/" + BASE + ".tga") ==
-                tga(W, 100, rows(50, lowerColour(1), 50, upperColour(1))));
+                tga(1, 0, 250, W, 100));
 
     // A viewport beyond the window is read as far as the window goes.
     game->setViewport(-10, -20, W + 200, H + 100);
     frameWithF12("press");  // frame 3
     frameWithF12("release");
     EXPECT_TRUE(readWholeFile("data/screenshots/" + BASE + "_2.tga") ==
-                tga(W, H, rows(H / 2, lowerColour(3), H / 2, upperColour(3))));
+                tga(3, 0, 0, W, H));
 
     // An empty viewport reads nothing.
     game->setViewport(0, 0, 0, H);
